The mission code is meant to hold the first characters of four DefineMission arguments, but the tests pass only one-letter texts there. A loader that picked the wrong character would still pass. Make the tests catch that, and keep the one-letter case checked.

Define writes the same four arguments after the id for every mission: "L", "O", "C" and "1". The test then compares the code of mission 3 with those four characters packed from the top byte down. MissionDef documents its code field as the first characters of arguments 2 to 5. With one-letter texts, the first character, the last character and the whole text are the same thing, so the comparison proves the byte order but not which character is taken.

A loader that packed the last character of each argument shows the gap. From the present "L", "O", "C", "1" it produces 0x4C4F4331, which is exactly the expected value, so the test passes. If mission 3 has "Lab", "Ore", "Cat" and "1st" instead, the same faulty loader produces 0x62657474 and the check fails. A loader that follows the documented rule still gives 0x4C4F4331, so the expected expression can stay as it is.

I could simply put the longer texts into Define for every mission, but that would lose the one-letter case that is covered now. An optional third parameter, codeArgs, is the better fit: its default is the present text, so calls that pass only an id and a name produce the same script as before. Only the definition of mission 3 passes the longer texts. The parameter carries the quotes and commas itself, which keeps the helper to a single extra argument, and its comment has to say so.

Mission 1 keeps the one-letter texts, and its arguments start with the same characters as those of mission 3. The two codes must therefore be equal, and comparing them pins down the short case directly. I look mission 1 up with an ASSERT_NE before reading its code, as the test already does for mission 3. None of the longer texts ends in the character it starts with, which is what makes a wrong choice of character visible in every byte.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Only the id and the name vary. The name goes between script quotes unescaped, so it must contain
-// no quote or backslash.
-std::string Define(int id, const char* name) {
-    return "DefineMission(" + std::to_string(id) + ", \"L\", \"O\", \"C\", \"1\", \"" + name +
+// Only the id, the name and the four code arguments vary. The name goes between script quotes
+// unescaped, so it must contain no quote or backslash; codeArgs is script text with its own quotes.
+std::string Define(int id, const char* name, const char* codeArgs = "\"L\", \"O\", \"C\", \"1\"") {
+    return "DefineMission(" + std::to_string(id) + ", " + codeArgs + ", \"" + name +
            "\", \"Text\", \"t8\", \"missions/x\", \"locations/town\", \"levels/terrain\", \"town\", \"terrain\", "
            "\"pic.jpg\");\n";
 }
@@ -23,7 +23,9 @@
     tv::WriteWholeFile("missions/a/deeper/mission.qsc", Define(2, "Second"));
     tv::WriteWholeFile("missions/a/notes.qsc", Define(9, "Skipped"));  // not "mission.*"
     // Upper case on purpose: the count of 3 holds only if file names match regardless of case.
-    tv::WriteWholeFile("missions/b/MISSION.qsc", Define(3, "Third"));
+    // The code arguments are longer than one character and none ends in its first one, so the code
+    // check below fails if any other character is packed.
+    tv::WriteWholeFile("missions/b/MISSION.qsc", Define(3, "Third", "\"Lab\", \"Ore\", \"Cat\", \"1st\""));
     // The order 3, 7, 1 differs from id order, so the index checks below prove that script order
     // is kept. Items must be resolved after the missions are defined, or 3 and 1 would be dropped
     // like 7.
@@ -35,9 +37,13 @@
     const MissionDef* m = Mission_Find(3);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->name, "Third");
-    // The four one-letter arguments are packed with the first in the top byte: L, O, C, 1 give
-    // 0x4C4F4331.
+    // The first characters of the four code arguments are packed with the first argument's in the
+    // top byte: L, O, C, 1 give 0x4C4F4331.
     EXPECT_EQ(m->code, (uint32_t('L') << 24) | (uint32_t('O') << 16) | (uint32_t('C') << 8) | uint32_t('1'));
+    // The one-letter arguments of mission 1 start with the same characters.
+    const MissionDef* first = Mission_Find(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code, m->code);
     EXPECT_STREQ(m->levelPackage, "terrain");
     EXPECT_STREQ(m->picture, "pic.jpg");
     ASSERT_EQ(Mission_GetListCount(), 2);  // 7 is not defined: nothing added
